The prepared sheet tests say that a refused inspection writes nothing and that runeplate-inspect renews a sheet it wrote earlier, but they check little of this. The earlier sheet is only renewed from an unchanged drawing, so a run that left the old sheet alone would pass. After several refusals, nobody looks at the drawing or for stray output. Please cover a drawing that changes between two inspections, through to the converted font, check the font from a sheet at a chosen path, and make the refusal cases confirm that the user's files survive.

The comment above NeverOverwritesAFileItDidNotWrite makes three promises: a foreign file is never overwritten and nothing at all is written then, the inspector's own earlier sheet is written over, and --sheet chooses another path. The comment above the picture test repeats that nothing is written on a refusal. When I compare these promises with the checks beneath them, I find that some are tested only in part and one is hardly tested at all.

The weakest one is the earlier sheet. The test inspects dense.bmp with --sheet other.bmp, keeps the file's content in `first`, runs the same inspection again and expects other.bmp to equal `first`. The drawing does not change between the two runs, so the right content is the same both times. An inspector that recognised its own sheet, left it alone and exited with status 0 would satisfy that check just as well as one that wrote it again.

That failure would matter to a user. The usual reason to inspect a drawing a second time is that a glyph has been corrected. If the old sheet stayed in place, the printed command would still name it, the converter would run without complaint, and the font would contain the glyphs from before the correction. No status or message in the present test would reveal this.

A concrete pair of drawings shows the gap. The glyph xxxx/x..x/x.../x... gives the bytes f0 90 80 80, with the leftmost pixel in the top bit. Under the present lines both runs use that glyph, so a stale sheet and a fresh one are identical and the comparison with `first` holds either way. It can only catch a second run that damages the sheet.

For the new case I change the glyph to x..x/x..x/x..x/xxxx before the second run, which gives 90 90 90 f0. A stale sheet then still equals the content saved after the first run, so the new inequality check fails. The font check also fails, because the converter would yield f0 90 80 80 sixteen times where 90 90 90 f0 is expected sixteen times.

I want both of those checks. The inequality shows that the file changed, but a sheet filled with rubbish would also be unequal. Running the printed command through `expectFont` shows that the content is right, and it also rejects a "possibly incomplete conversion" warning. I convert only once, after the second inspection, so the test does not come to depend on how either program treats a dense.h that already exists, which is a separate question.

The replacement glyph has to keep the drawing dense. Its bottom line is full and its outer columns are set on every line, so sixteen copies edge to edge still leave no blank row and no blank column in a 32 x 8 drawing. The second run therefore needs a prepared sheet for the same reason as the first. A glyph with a blank edge might lead the inspector to another answer, and the test would then probably stop exercising the rewrite.

I keep the present same-drawing check as well, because it pins something different: inspecting twice without a change gives the same bytes. After it I convert from other.bmp and compare the font. That closes a smaller gap, since a command that names the chosen path says nothing about whether the file at that path is a usable sheet. I also check there that dense_sheet.bmp still holds "mine", because choosing another path should leave the foreign file alone.

The refusals are the second group. After the four-byte dense_sheet.bmp is refused, the present test reads only that file. After --sheet dense.bmp is refused, it reads only the status and the message. The second case is the more uncomfortable one, because the path in question is the drawing itself: a program that wrote first and complained afterwards would pass. Both cases now compare dense.bmp with its original bytes and expect no dense-grid.png.

The picture test has the same kind of hole. It already compares the drawing after --picture dense.bmp is refused, but a prepared sheet written before the refusal would go unnoticed, so I expect dense_sheet.bmp to be absent. When --sheet and --picture both name font.bmp, the present check is that font.bmp does not exist; I add that the drawing is intact there too. The comment's "nothing is written" supports both expectations.

These absence checks depend on the names of the default outputs. The name dense_sheet.bmp is safe, since the overwrite test is refused over exactly that path when only dense.bmp is given. The name dense-grid.png is probably the default picture name; if it ever changed, that check would become empty rather than fail. I accept this, because the byte comparison of the drawing beside it does not depend on any default name.

A third test with the same set-up would mean a third copy of the loop that places sixteen glyphs and of the lambda that appends the cell and pitch arguments. I move the drawing into `denseDrawing`, which takes the glyph so that the new test can vary it, and the arguments into `inspectDense`. The two older tests keep a short `run` lambda, so their calls read as before and pass the same arguments.

Comparing a file with the bytes it should still hold also recurs, so `expectUntouched` does it once. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as the picture test does now, because printing two binary BMPs on failure helps nobody; the message names the path instead. `sixteenTimes` builds the expected font string from one glyph's bytes, which keeps the expected value readable beside the glyph it comes from.

I considered only swapping the drawing inside the existing overwrite test, which would be shorter. But that test already goes through two foreign files, the image itself and a chosen path, and a failure there would not say which promise broke. A separate test named for the changed drawing is clearer, and it uses the default sheet path, where a user would most likely meet the problem. No production behaviour needs to change for any of this; the checks only hold the inspector to what the comments already state.

@@ -24,6 +24,34 @@
     EXPECT_EQ(converted.out.find("possibly incomplete conversion"), std::string::npos);
     const std::string text = readFile(dir + "/" + font);
     EXPECT_EQ(glyphBytes(text), bytes) << text;
+}
+
+// Checks that a file still holds these bytes, without printing them if not.
+void expectUntouched(const std::string& path, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(readFile(path) == std::string(bytes.begin(), bytes.end()))
+        << path << " was written over";
+}
+
+// A 32 x 8 drawing of one 4 x 4 glyph sixteen times, edge to edge: with no
+// blank row or column, the converter needs a prepared sheet for it.
+std::vector<uint8_t> denseDrawing(const std::string& glyph) {
+    std::vector<std::string> art(8);
+    for (size_t k = 0; k < 16; ++k) place(art, (k % 8) * 4, (k / 8) * 4, glyph);
+    return bmp::fromArt(art, 32);
+}
+
+// The font bytes of such a drawing, from those of its glyph.
+std::string sixteenTimes(const std::string& bytes) {
+    std::string all = bytes;
+    for (size_t k = 1; k < 16; ++k) all += " " + bytes;
+    return all;
+}
+
+// Inspects such a drawing with its cell and pitch given.
+RunResult inspectDense(std::vector<std::string> args, const std::string& dir) {
+    const std::vector<std::string> given = {"-cW", "4", "-cH", "4", "-rX", "4", "-rY", "4"};
+    args.insert(args.end(), given.begin(), given.end());
+    return inspect(args, dir);
 }
 
 // Two glyph rows of three 4 x 4 glyphs at a pitch of 5; the glyphs of the
@@ -118,14 +146,11 @@
 // never overwritten, and nothing at all is written then; its own earlier
 // sheet is written over, and --sheet chooses another path.
 TEST(PreparedSheet, NeverOverwritesAFileItDidNotWrite) {
-    std::vector<std::string> art(8);
-    for (size_t k = 0; k < 16; ++k) place(art, (k % 8) * 4, (k / 8) * 4, "xxxx/x..x/x.../x...");
-    TempDir dir;
-    writeBytes(dir.file("dense.bmp"), bmp::fromArt(art, 32));
-    const std::vector<std::string> given = {"-cW", "4", "-cH", "4", "-rX", "4", "-rY", "4"};
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.end(), given.begin(), given.end());
-        return inspect(args, dir.path());
+    const std::vector<uint8_t> drawing = denseDrawing("xxxx/x..x/x.../x...");
+    TempDir dir;
+    writeBytes(dir.file("dense.bmp"), drawing);
+    const auto run = [&](const std::vector<std::string>& args) {
+        return inspectDense(args, dir.path());
     };
     // Someone's own one-bit BMP of the very size the prepared sheet would
     // have (64 x 12), unmarked: only the mark tells the two apart.
@@ -147,9 +172,13 @@
     writeBytes(dir.file("dense_sheet.bmp"), {'m', 'i', 'n', 'e'});
     EXPECT_EQ(run({"dense.bmp"}).status, 1);
     EXPECT_EQ(readFile(dir.file("dense_sheet.bmp")), "mine");
+    expectUntouched(dir.file("dense.bmp"), drawing);
+    EXPECT_FALSE(fileExists(dir.file("dense-grid.png")));
 
     r = run({"dense.bmp", "--sheet", "dense.bmp"});
     EXPECT_EQ(r.status, 1);
+    expectUntouched(dir.file("dense.bmp"), drawing);
+    EXPECT_FALSE(fileExists(dir.file("dense-grid.png")));
     EXPECT_NE(r.out.find("over dense.bmp, which is the image itself; name another path with "
                          "--sheet PATH.\n"),
               std::string::npos)
@@ -162,6 +191,32 @@
     r = run({"dense.bmp", "--sheet", "other.bmp"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(dir.file("other.bmp")), first);
+    // The sheet at the chosen path converts whole, and the file that was in
+    // the way at the usual one is still there.
+    expectFont(r, dir.path(), "dense.h", sixteenTimes("f0 90 80 80"));
+    EXPECT_EQ(readFile(dir.file("dense_sheet.bmp")), "mine");
+    expectUntouched(dir.file("dense.bmp"), drawing);
+}
+
+// A drawing changed after its sheet was prepared: the next inspection brings
+// the sheet up to date. Left as it was, it would pass unnoticed and the
+// printed command would convert the glyphs from before the change.
+TEST(PreparedSheet, EarlierSheetFollowsTheChangedDrawing) {
+    TempDir dir;
+    writeBytes(dir.file("dense.bmp"), denseDrawing("xxxx/x..x/x.../x..."));
+    RunResult r = inspectDense({"dense.bmp"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string earlier = readFile(dir.file("dense_sheet.bmp"));
+
+    const std::vector<uint8_t> changed = denseDrawing("x..x/x..x/x..x/xxxx");
+    writeBytes(dir.file("dense.bmp"), changed);
+    r = inspectDense({"dense.bmp"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lastLine(r.out).rfind(kRuneplate + " dense_sheet.bmp dense.h ", 0), 0u) << r.out;
+    EXPECT_FALSE(readFile(dir.file("dense_sheet.bmp")) == earlier)
+        << "the sheet still shows the earlier drawing";
+    expectFont(r, dir.path(), "dense.h", sixteenTimes("90 90 90 f0"));
+    expectUntouched(dir.file("dense.bmp"), changed);
 }
 
 // The picture is never written over the image it was drawn from, nor over the
@@ -169,28 +224,26 @@
 // drawing or leave a command that converts a PNG. Both are refused like a
 // sheet in the way, and nothing is written.
 TEST(PreparedSheet, PictureNeverReplacesTheImageNorTheSheet) {
-    std::vector<std::string> art(8);
-    for (size_t k = 0; k < 16; ++k) place(art, (k % 8) * 4, (k / 8) * 4, "xxxx/x..x/x.../x...");
-    const std::vector<uint8_t> bytes = bmp::fromArt(art, 32);
-    const std::string drawing(bytes.begin(), bytes.end());
-    TempDir dir;
-    writeBytes(dir.file("dense.bmp"), bytes);
-    const std::vector<std::string> given = {"-cW", "4", "-cH", "4", "-rX", "4", "-rY", "4"};
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.end(), given.begin(), given.end());
-        return inspect(args, dir.path());
+    const std::vector<uint8_t> drawing = denseDrawing("xxxx/x..x/x.../x...");
+    TempDir dir;
+    writeBytes(dir.file("dense.bmp"), drawing);
+    const auto run = [&](const std::vector<std::string>& args) {
+        return inspectDense(args, dir.path());
     };
 
     RunResult r = run({"dense.bmp", "--picture", "dense.bmp"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, "Refusing to write the picture over dense.bmp, which is the image itself; "
                      "name another path with --picture PATH.\n");
-    EXPECT_TRUE(readFile(dir.file("dense.bmp")) == drawing) << "the drawing was written over";
-
-    writeBytes(dir.file("dense.bmp"), bytes);
+    expectUntouched(dir.file("dense.bmp"), drawing);
+    // The sheet would have been prepared in the same run.
+    EXPECT_FALSE(fileExists(dir.file("dense_sheet.bmp")));
+
+    writeBytes(dir.file("dense.bmp"), drawing);
     r = run({"dense.bmp", "--sheet", "font.bmp", "--picture", "font.bmp"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_FALSE(fileExists(dir.file("font.bmp")));
+    expectUntouched(dir.file("dense.bmp"), drawing);
 }
 
 // A one-bit BMP the converter cuts as it stands, but whose name would give
